On a short screen, the "Why this ad" overlay cuts off its closing line, so a member no longer sees that enter opens the explaining thread or that esc closes. Keep that line on view when the height is too small for the whole text: the rest should give up room instead, blank spacing first. Where everything fits, the overlay should look as it does now.

`sponsorWhy::view` builds everything top to bottom: the heading, a blank line and a wrapped text for each entry of `whyParagraphs`, another blank line, and last the closing text that names the keys. It then hands the result to `fillLines`, which keeps the first `h` lines. When the content is taller than `h`, the cut therefore always starts with the closing text, although the blank lines above it carry no information. That text matters most when `explainingThread(m)` is positive, because the overlay's own `hints()` say only "esc close", so the closing line is where enter is offered.

The overlay declares no scroll position, and giving it one would mean changing its class, so I want to solve this in the layout. The closing text gets its room first: I wrap it before anything else and subtract its line count from `h`. If the spaced text plus the blank line before the closing text fits in that room, the output is what it is today. Otherwise I lay the text out again without the blank lines and fit it to the room with `fillLines`, which both cuts and pads. Simply cutting the spaced text would also save the closing line, but it would drop sentences while keeping empty rows. Building the heading and paragraphs in one small helper with a `spaced` flag keeps the two layouts from drifting apart.

Take a width at which four paragraphs wrap to two, two, two and one lines and the closing text to one. The full layout is then 14 lines: one heading, seven lines of text, five blanks and the closing line. At a height of 12, the present code ends on the last paragraph and loses the closing line. With the new layout the room is 11, the spaced text takes 12, so the compact form of 8 lines is used, padded to 11, and the closing line stands on row 12 with every paragraph still shown. At a height of 6, the present code shows the heading, the first paragraph, two blanks and half of the second paragraph. The new one shows the heading, the first two paragraphs and the closing line.

The boundary needs care. The spaced form needs one more row for its blank line, so the comparison is strictly less than the room: at a height of 14 in that example, 12 is below 13 and the result is unchanged. The closing text can itself wrap to several lines on a narrow screen, so I count its lines rather than assume one. If the height leaves it no room to spare, `fillLines` returns nothing for the text, even the heading goes, and the final `fillLines` still holds the result to exactly `h` lines.

A test should pin down that the closing text is present at a height one below the full layout, both with and without an explaining thread, that the paragraphs all survive while the compact form fits, and that the line count always equals the height. A comparison at a generous height would guard the existing look.

@@ -37,6 +37,16 @@
 // only test for a positive id.
 int64_t explainingThread(const Model& m) { return m.spons ? m.spons->page : 0; }
 
+// The heading and the paragraphs at the width; spaced: a blank line before each paragraph.
+lines whyText(const Theme& th, int w, bool spaced) {
+  lines out{textLine(w, "Why this ad", th.Primary)};
+  for (std::string_view p : whyParagraphs) {
+    if (spaced) out.push_back(blankLine(w));
+    add(out, wrapStyled(p, w, th.Text));
+  }
+  return out;
+}
+
 }  // namespace
 
 term::Cmd sponsorWhy::update(Model& m, const term::Msg& msg) {
@@ -58,15 +68,19 @@
 lines sponsorWhy::view(const drawCtx& dc, int w, int h) const {
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
-  lines out{textLine(w, "Why this ad", th.Primary)};
-  for (std::string_view p : whyParagraphs) {
+  // The closing text names the keys, so it gets its room first and the rest is fitted above it.
+  lines closing =
+      wrapStyled(explainingThread(m) > 0 ? "enter reads \"How NUVREL pays for itself\" · esc closes" : "esc closes", w,
+                 th.Accent);
+  const int room = h - static_cast<int>(closing.size());
+  lines out = whyText(th, w, true);
+  if (static_cast<int>(out.size()) < room) {
     out.push_back(blankLine(w));
-    add(out, wrapStyled(p, w, th.Text));
+  } else {
+    // Too short for the spaced text: the blank lines go first, then the end of the paragraphs.
+    out = fillLines(whyText(th, w, false), room);
   }
-  out.push_back(blankLine(w));
-  add(out,
-      wrapStyled(explainingThread(m) > 0 ? "enter reads \"How NUVREL pays for itself\" · esc closes" : "esc closes", w,
-                 th.Accent));
+  add(out, std::move(closing));
   return fillLines(std::move(out), h);
 }
 
